When a player runs out of bombs or reveals and the hint menu opens for that reason, the headline and text speak of the missing hint, but the bonus rows still come in their fixed order. The rows that would help may stand far down, mixed with rows for the other kind. In that case, list the unused actions that grant the missing kind first, and set them off from the remaining rows by a little space and a thin line. Otherwise keep the configured order, and leave menus opened for other reasons as they are.

The menu already knows why it was opened. The value "bombhint" leads to the headline and text of "emptybomb", "revealhint" leads to those of "emptyreveal", and any other reason gets the general texts. The hint code of the game passes exactly these two reasons, presumably when the matching counter is empty, while the main menu and the top bar pass others.

The rows ignore that knowledge. The loop that places them walks `o.shopItems.bonus` from front to back, calls `createBonusButton` for each action and puts every row `kRowStep` below the previous one. A player who has just been told about missing bombs therefore reads through rows that may grant reveals before finding one that grants bombs. Since the list scrolls, the useful row may even start outside the view, although that depends on the configured actions.

What a row grants is settled inside `createBonusButton`. It starts with "reveals" and 10, takes a non-empty hint from `bonusActionsValues`, and takes the amount of an entry whatever it is. The order has to be known before any row is built, so I need the same answer earlier. Copying the lookup would create two sets of defaults that can drift apart, so I move it into `bonusValue` and let both the order and the row ask there. An action without an entry then counts as a reveals action in the order, exactly as its row shows it.

The same holds for the question whether an action is used up. The comment beside the `isUnlocked` call warns that the spelling of the key has to match the one the grant unlocks. A second copy of that key would make the warning harder to follow, so the check and its comment move into `isDone`, and `createBonusButton` calls it.

The order itself is a stable partition of a copy of the configured list. An action goes to the front when it grants the missing kind and is not done, and everything else follows. The partition has to be stable because the configured order is presumably deliberate, and I only want to lift one group out of it. Working on a copy matters too, because screens read the game rules and never change them.

Used actions are left out of the front group on purpose. If I went by the kind alone, a player who had already taken every bomb action would open the menu on a block of dimmed rows, which is worse than the present order. With the check for `isDone`, a used bomb action simply keeps its place relative to the other remaining rows.

The kinds need one small piece of care. `getBonusHints` grants bombs for "bombs" and reveals for anything else. A plain comparison with "reveals" would therefore miss an action whose configured hint has some other spelling, even though it does pay out reveals. `rowOrder` folds every hint other than "bombs" into "reveals" before it compares, so the order follows what the player actually receives. The row itself still gets the configured hint unchanged.

I considered keeping the order and scrolling to the first matching row instead. That would push the headline and the explaining text out of sight at the moment they matter, and matching rows further down would still be scattered. Building the rows first and sorting `menu->rows` afterwards is also possible, but each row's y and `restY` are set as it is placed, so deciding on the order beforehand is simpler.

A changed order alone could look arbitrary, so the front group is set off from the rest. `kGroupGap` adds 16 units before the first of the remaining rows, and a thin line in `kOrange`, as wide as a row on show, sits in that space. No new text is involved, which avoids asking the catalogue for a key that the languages may not have.

Take a configured list of "rate" with reveals, "sms" with bombs, "facebook" with bombs and "twitter" with reveals, none of them used. At present "bombhint" places them in that order at 0, 64, 128 and 192 units below the first row's position. With the new order "sms" stands at 0 and "facebook" at 64, the line at 104, "rate" at 144 and "twitter" at 208. The line lies exactly halfway between the centres 64 and 144, which is what `rowY + (kGroupGap - kRowStep) / 2` gives when `rowY` is 128.

If "sms" has been used already, the same opening puts "facebook" alone in front at 0 and the line at 40. After it come "rate" at 80, "sms" at 144, still dimmed, and "twitter" at 208. Opened with "topbar", the same list keeps the present order and the positions 0, 64, 128 and 192, because `wantedHint` returns an empty text and `rowOrder` hands the configured list back untouched.

The line belongs only between two groups. When no action qualifies, `order.wanted` is 0 and the condition `i > 0` keeps the line and the gap away. When every action qualifies, `order.wanted` equals the number of actions and the index never reaches it. An empty list never enters the loop. In these cases the spacing is the plain `kRowStep` that the rows have now.

The order is fixed when the menu is built. An action used while the menu is open dims its row through `deactivate` but does not move it, since rows that jump under the player's finger would be confusing. The next opening looks at the flags afresh and then places that action among the remaining rows. I state this next to `deactivate`, because that comment already explains what changes on reopening.

A test should open the menu with "bombhint" and "revealhint" over a mixed configuration, and compare the `action` of each entry in `menu->rows` with the expected order. It should also unlock one matching action and check that it leaves the front group, and check that each row's y equals its `restY` across the gap. Two further cases deserve pinning down: "topbar" keeps the configured order without a child named "hintMenu_groupLine", and a configuration in which every action matches shows no line either.

@@ -5,10 +5,15 @@
  * view or, on release, calls getBonusHints; the grant then dims the row through deactivate. The
  * flag coinsAlertShown and the pointer coinsAlert in the options record the open menu, and closing
  * has to undo both along with the bar's close button.
+ * A menu opened because bombs or reveals ran out lists the unused actions that grant that kind
+ * first, with a line between them and the other rows.
  */
 #include "game/hint_menu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/animation.h"
 #include "game/bonus_actions.h"
@@ -26,6 +31,7 @@
 constexpr engine::Color kOrange{255, 155, 0};
 constexpr float kTextWidth = 260;
 constexpr float kRowStep = 64;
+constexpr float kGroupGap = 16;        // extra room between the wanted rows and the others
 constexpr float kDragHandOver = 16;    // vertical travel that turns a press into a scroll
 constexpr float kSideHandOver = 1600;  // sideways travel: in practice never
 constexpr float kPressDepth = 4;
@@ -42,6 +48,61 @@
   if (reason == "bombhint") return "emptybomb";
   if (reason == "revealhint") return "emptyreveal";
   return "general";
+}
+
+// The kind of hint the player has run out of, "bombs" or "reveals"; empty when the reason names
+// no kind.
+std::string wantedHint(const std::string& reason) {
+  if (reason == "bombhint") return "bombs";
+  if (reason == "revealhint") return "reveals";
+  return "";
+}
+
+// What the action grants: 10 reveals unless the options say otherwise. An entry with an empty hint
+// keeps "reveals", but its amount replaces the 10 whatever it is.
+BonusActionValue bonusValue(const std::string& action) {
+  const Options& o = options();
+  BonusActionValue value{"reveals", 10};
+  if (auto it = o.bonusActionsValues.find(action); it != o.bonusActionsValues.end()) {
+    if (!it->second.hint.empty()) value.hint = it->second.hint;
+    value.amount = it->second.amount;
+  }
+  return value;
+}
+
+// The same key that the grant unlocks in bonus_actions.cpp; the two spellings must stay equal, or
+// a used action would be offered again.
+bool isDone(const std::string& action) { return db().isUnlocked("bonus_" + action); }
+
+// The actions from top to bottom; the first `wanted` of them grant the hint that ran out.
+struct RowOrder {
+  std::vector<std::string> actions;
+  size_t wanted = 0;
+};
+
+// Used actions stay out of the front group, so the menu never opens on rows that were lifted to
+// the top but grant nothing any more. Within both groups the configured order is kept.
+RowOrder rowOrder(const std::string& reason) {
+  RowOrder order{options().shopItems.bonus, 0};
+  const std::string wanted = wantedHint(reason);
+  if (wanted.empty()) return order;
+  const auto rest =
+      std::stable_partition(order.actions.begin(), order.actions.end(), [&](const std::string& action) {
+        // As in getBonusHints: "bombs" grants bombs, anything else reveals.
+        const std::string granted = bonusValue(action).hint == "bombs" ? "bombs" : "reveals";
+        return granted == wanted && !isDone(action);
+      });
+  order.wanted = static_cast<size_t>(rest - order.actions.begin());
+  return order;
+}
+
+// The thin line between the two groups, as wide as a row on show.
+std::shared_ptr<engine::Rect> groupLine() {
+  auto line = engine::Rect::create(216, 2);
+  line->name = "hintMenu_groupLine";
+  line->setFillColor(kOrange);
+  line->alpha = 0.5f;
+  return line;
 }
 
 bool rowTouch(const std::weak_ptr<BonusRow>& weakRow, const std::weak_ptr<HintMenu>& weakMenu,
@@ -82,7 +143,8 @@
 
 // Outside a release build the dimmed row still takes touches, so an action can be repeated while
 // the menu stays open. Once the menu is reopened, createBonusButton gives the row no listener in
-// either build.
+// either build. The row also keeps its place until then: rowOrder looks at the used actions only
+// when a menu is built.
 void BonusRow::deactivate() {
   alpha = 0.4f;
   if (options().releaseBuild) ignoresTouches = true;
@@ -90,20 +152,14 @@
 
 std::shared_ptr<BonusRow> HintMenu::createBonusButton(const std::string& action) {
   const Options& o = options();
-  // The same key that the grant unlocks in bonus_actions.cpp; the two spellings must stay equal,
-  // or a used action would be offered again.
-  const bool done = db().isUnlocked("bonus_" + action);
+  const bool done = isDone(action);
+  const BonusActionValue value = bonusValue(action);
 
   auto row = std::make_shared<BonusRow>();
   row->name = "bonus_" + action;
   row->action = action;
-  row->hint = "reveals";
-  row->amount = 10;
-  // An entry with an empty hint keeps "reveals", but its amount replaces the 10 whatever it is.
-  if (auto it = o.bonusActionsValues.find(action); it != o.bonusActionsValues.end()) {
-    if (!it->second.hint.empty()) row->hint = it->second.hint;
-    row->amount = it->second.amount;
-  }
+  row->hint = value.hint;
+  row->amount = value.amount;
   // The 240 x 64 plate shows as 216 x 57.6, which leaves a gap of 6.4 units between rows kRowStep
   // apart.
   row->xScale = row->yScale = 0.9f;
@@ -259,9 +315,20 @@
   bonusHead->y = bottom + 26;
   content->insert(bonusHead);
 
+  const RowOrder order = rowOrder(reason);
   float rowY = bonusHead->y + 52;
-  for (const auto& action : o.shopItems.bonus) {
-    auto row = menu->createBonusButton(action);
+  for (size_t i = 0; i < order.actions.size(); ++i) {
+    // Only where two groups meet: with no wanted row, or with wanted rows alone, there is no line.
+    if (i > 0 && i == order.wanted) {
+      auto line = groupLine();
+      line->x = cx;
+      // Halfway between the last wanted row, at rowY - kRowStep, and the next row, at
+      // rowY + kGroupGap.
+      line->y = rowY + (kGroupGap - kRowStep) / 2;
+      content->insert(line);
+      rowY += kGroupGap;
+    }
+    auto row = menu->createBonusButton(order.actions[i]);
     row->x = cx;
     // rowTouch sets the row back to restY after a press, so a row moved later needs both values
     // changed.
